CTerminalProgress ignores write failures while it draws or erases its bar. After a failed draw, the same state is not drawn again. After a failed erase, the bar counts as gone although it may still be on the screen, and the next message line is glued to it. Such failures also change the caller's errno and leave the stream's error indicator set, as if a message had been lost. A failed draw or erase should be made good at the next opportunity, messages should stay on their own line, and bar trouble should leave errno and the error indicator as they were.

The bar is decoration, but its bookkeeping decides what later calls write. Two members carry it. m_strLastState holds the state drawn last, and Draw returns early when the new state equals it. m_nDrawnWidth holds how many columns a later draw or erase has to cover. Both are updated today as if every write to m_pOut succeeds, because the results of fprintf, fputc and fflush are all dropped.

In Draw, m_strLastState is assigned before anything is written. If the write then fails, for example because the terminal is in non-blocking mode and momentarily full, the object believes that the state is on the screen. The next call with the same state stops at the comparison, so the bar stays missing or half drawn until the state changes. EngineJobs passes each percent it has straight to ShowPercent, and in a long conversion the same percent can plausibly come many times before it moves.

Erase has the mirror problem. It sets m_nDrawnWidth to 0 whatever happened, so after a failed erase the next Erase returns at once, and the next Draw pads nothing beyond its own text. PrintLine suffers most: it writes the message wherever the cursor stands, which can be right behind the remains of the bar. The header promises that the bar and the message lines never mix, and this is a case where they do.

The third effect reaches outside the object. Room calls ioctl with TIOCGWINSZ, and on a stream that is no terminal this call fails and sets errno, even though the code handles the case properly by returning SIZE_MAX. A failed bar write also sets the error indicator of m_pOut. PrintLine writes real messages to the same stream, so a caller that checks ferror to learn whether a message was lost would get a wrong answer from a lost piece of decoration.

Take a label "a.doc" and, for brevity, a state "40%", on a stream whose first write fails and whose later writes succeed. Draw computes 5 + 1 + 3 = 9 columns. Under the present lines m_strLastState becomes "40%" and m_nDrawnWidth becomes 9, and a second Draw with "40%" writes nothing. Under the new lines the failure leaves m_strLastState empty, so the second Draw writes the carriage return, the label and the state again, and only then records "40%".

Now suppose that this bar is on the screen and the erase inside PrintLine("done") fails before any byte goes out, while the message itself gets through. Today the screen shows "a.doc 40%done". With the new lines m_nDrawnWidth is still 9 after Erase, which tells PrintLine that the bar may be there, so it starts with a newline and "done" stands on its own line. Once that message is out, the cursor is on a fresh line and m_nDrawnWidth can go to 0.

I want one place that owns the rules for bar output, so I add a small class in the anonymous namespace, CBarOutput, that lives for one draw or one erase. It remembers errno and the error indicator when it is constructed, collects the outcome of the writes, and puts things back in its destructor. A scope object suits this better than saving and restoring by hand in both Draw and Erase, where one forgotten path would bring the leak back. It also needs no new member in CTerminalProgress, so the header stays as it is.

The error indicator needs care, because the standard library can clear it but offers no way to set it. I therefore cannot clear it first, test it afterwards and restore it. Instead I detect failure from the return values, and clear the indicator only if a bar write failed and the indicator was not set beforehand. A failure left by an earlier message is thus kept. One limit remains: if other text were still waiting in the stream's buffer, the bar's flush could fail on its behalf and the indicator would be cleared. PrintLine flushes its own text, so this probably does not arise.

On a failed draw I clear m_strLastState rather than leave the older value in it. Otherwise a return to that older state would be skipped while part of the newer line is on the screen. Clearing does not release the string's storage, so the later assignment can still use the capacity that the header says is reserved up front. That matters because Draw is noexcept. m_nDrawnWidth still takes the larger of the old and new widths even after a failure, since any part of the line may have gone out. Too large a value only costs a few blanks, whereas too small a value leaves debris.

I considered retrying inside Draw until the write succeeds, but a terminal that has gone away would turn that into an endless loop, and even a bounded loop would hold up the conversion for the sake of a bar. The next update is a natural retry, and since each drawn line begins with a carriage return, drawing it again simply overwrites the earlier attempt. For the same reason the loop that writes blanks stops at the first failure. Throwing is not an option either, because Draw and Erase are noexcept and a missing bar should not end a conversion.

PrintLine is treated differently on purpose. A message that cannot be written is a real loss, so its failure stays on the stream's error indicator for whoever checks it, and CBarOutput is not used for the message. PrintLine returns void and I keep it that way, because a new exception there could surprise existing callers. If the message itself fails, m_nDrawnWidth keeps its value, so the next call that erases tries again.

When all writes succeed, the bytes sent stay the same: the three formats in Draw, the padding and the erase sequence do not change, and the extra newline appears only when m_nDrawnWidth is not 0 after Erase. One small difference lies in Erase, where Room is now asked once instead of in every turn of the loop condition. The blanks then follow a single width, and far fewer ioctl calls are made.

A test can use a custom stream that fails on demand, with shown set to true and a delay of zero. It should pin down that a failed draw is repeated for the same percent, that a successful one is not, and that a message after a failed erase begins on a new line. It should also check that errno keeps its value across ShowPercent on a stream that is no terminal, that ferror stays clear after a failed bar write, and that ferror stays set when an earlier message has failed.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -44,6 +45,48 @@
     return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
+// One drawing or erasing of the bar. The bar is decoration: a failure to write it is only
+// remembered here, while errno and the stream's error indicator are left as they were, so
+// that the indicator speaks of lost messages and not of a lost bar.
+class CBarOutput final {
+public:
+    explicit CBarOutput(std::FILE* out) noexcept
+        : m_pOut(out), m_nErrno(errno), m_bHadError(std::ferror(out) != 0) {}
+    ~CBarOutput() {
+        // An error from before the bar was touched is not the bar's to clear.
+        if (m_bFailed && !m_bHadError) {
+            std::clearerr(m_pOut);
+        }
+        errno = m_nErrno;
+    }
+    CBarOutput(const CBarOutput&) = delete;
+    CBarOutput& operator=(const CBarOutput&) = delete;
+
+    // Takes the outcome of one write.
+    void Check(bool written) noexcept {
+        m_bFailed = m_bFailed || !written;
+    }
+
+    // Writes count blanks, giving up at the first failure.
+    void Spaces(std::size_t count) noexcept {
+        for (; count > 0 && !m_bFailed; --count) {
+            Check(std::fputc(' ', m_pOut) != EOF);
+        }
+    }
+
+    // Flushes the stream; true if everything was written.
+    bool Finish() noexcept {
+        Check(std::fflush(m_pOut) == 0);
+        return !m_bFailed;
+    }
+
+private:
+    std::FILE* m_pOut;
+    int m_nErrno;
+    bool m_bHadError;
+    bool m_bFailed = false;
+};
+
 }  // namespace
 
 CTerminalProgress::CTerminalProgress(std::FILE* out, bool shown, std::chrono::milliseconds delay)
@@ -70,8 +113,13 @@
 void CTerminalProgress::PrintLine(const std::string& text) {
     Erase();
     const std::string shown = ShownText(text);
-    std::fprintf(m_pOut, "%s\n", shown.c_str());
-    std::fflush(m_pOut);
+    // A bar that could not be erased may still be there: the message then starts a new line.
+    const char* const lead = m_nDrawnWidth != 0 ? "\n" : "";
+    // A message that fails stays on the stream's error indicator, for whoever checks it.
+    const bool printed = std::fprintf(m_pOut, "%s%s\n", lead, shown.c_str()) >= 0;
+    if (std::fflush(m_pOut) == 0 && printed) {
+        m_nDrawnWidth = 0;
+    }
 }
 
 void CTerminalProgress::ShowPercent(int percent) noexcept {
@@ -87,49 +135,58 @@
 }
 
 void CTerminalProgress::Draw(const char* state) noexcept {
+    // m_strLastState is only ever a state written in full, so a failed one is drawn again.
     if (!m_bShown || m_strLastState == state) {
         return;
     }
     if (std::chrono::steady_clock::now() - m_start < m_delay) {
         return;
     }
-    m_strLastState = state;
+    CBarOutput output(m_pOut);
     const std::size_t room = Room(m_pOut);
     const std::string_view shownState(state);
     const std::size_t labelColumns = Columns(m_strLabel);
     std::size_t drawn = 0;
     if (labelColumns + 1 + shownState.size() <= room) {
-        std::fprintf(m_pOut, "\r%s %s", m_strLabel.c_str(), state);
+        output.Check(std::fprintf(m_pOut, "\r%s %s", m_strLabel.c_str(), state) >= 0);
         drawn = labelColumns + 1 + shownState.size();
     } else if (kCut.size() + 1 + shownState.size() < room) {
         // A long name in a narrow window: its start, cut, so that the bar stays on one line.
         const std::size_t kept = room - kCut.size() - 1 - shownState.size();
-        std::fprintf(m_pOut, "\r%.*s%s %s", static_cast<int>(BytesOfColumns(m_strLabel, kept)),
-                     m_strLabel.c_str(), kCut.data(), state);
+        const int labelBytes = static_cast<int>(BytesOfColumns(m_strLabel, kept));
+        output.Check(std::fprintf(m_pOut, "\r%.*s%s %s", labelBytes, m_strLabel.c_str(),
+                                  kCut.data(), state) >= 0);
         drawn = kept + kCut.size() + 1 + shownState.size();
     } else {
         drawn = std::min(room, shownState.size());
-        std::fprintf(m_pOut, "\r%.*s", static_cast<int>(drawn), state);
+        output.Check(std::fprintf(m_pOut, "\r%.*s", static_cast<int>(drawn), state) >= 0);
     }
     // A shorter line must cover what the previous one left on the screen.
-    for (std::size_t i = drawn; i < std::min(m_nDrawnWidth, room); ++i) {
-        std::fputc(' ', m_pOut);
+    const std::size_t covered = std::min(m_nDrawnWidth, room);
+    if (covered > drawn) {
+        output.Spaces(covered - drawn);
     }
+    // Even a failed draw may have left any part of its line, so its whole width counts.
     m_nDrawnWidth = std::max(m_nDrawnWidth, drawn);
-    std::fflush(m_pOut);
+    if (output.Finish()) {
+        m_strLastState = state;
+    } else {
+        m_strLastState.clear();
+    }
 }
 
 void CTerminalProgress::Erase() noexcept {
     if (m_nDrawnWidth == 0) {
         return;
     }
-    std::fputc('\r', m_pOut);
-    for (std::size_t i = 0; i < std::min(m_nDrawnWidth, Room(m_pOut)); ++i) {
-        std::fputc(' ', m_pOut);
+    CBarOutput output(m_pOut);
+    output.Check(std::fputc('\r', m_pOut) != EOF);
+    output.Spaces(std::min(m_nDrawnWidth, Room(m_pOut)));
+    output.Check(std::fputc('\r', m_pOut) != EOF);
+    // After a failure the width stays, so that the next draw or erase covers the rest.
+    if (output.Finish()) {
+        m_nDrawnWidth = 0;
     }
-    std::fputc('\r', m_pOut);
-    std::fflush(m_pOut);
-    m_nDrawnWidth = 0;
 }
 
 }  // namespace cli
